The window enumeration tests cover another program's window that is present, vanishes or comes back under its key. They never let that program rename or hide its window, let the order of the list change, open a further window, or stop answering while our program still holds the handles. A task list lives with exactly those changes, so a stale title or a handle that slips to its neighbour would go unnoticed. Please cover these cases, and keep every existing check. A missing simulated record should fail its test with a readable message instead of crashing the run.

The fixture scripts three windows of other programs, with keys 11, 12 and 13, and the tests read them through the Win32 calls. The first test compares title, class, visibility and process id with a local table, but it does so only for the list as SetUp leaves it. Elsewhere the scripted list itself changes in just one way: the record of key 11 is erased, and later a record under the same key is pushed back.

That leaves a gap in what a handle promises. A program that lists other programs' windows keeps their HWND values between refreshes, and in the meantime those programs rename, hide, reorder and open windows. If the window manager kept a title from the first enumeration, or derived a handle from a position in the list, the steady list of the first test would hide it. Two enumerations of an unchanged list agree in both of those faulty designs.

The header of the simulated system describes what I need. SimulatedWindow::key is a stable identity, windows is in enumeration order, and a window whose answers flag is false still has a readable title, class and visibility. The existing comment in the vanished-window test also says that the handle depends on the key. My expectations follow from these statements.

Before adding cases I want to deal with how the tests reach the simulated state. Each access takes the recursive mutex by hand, often inside a bare block that exists only to end the lock. Each new case needs at least one such access, so copying the pattern would bury the scenario under locking. WithSystem takes a function, holds the mutex while that function runs on sys::Simulated(), and returns the function's result. It is a free function template placed before the fixture, with a trailing return type, so both SetUp and the tests can use it.

Two small helpers sit on top of it. Record returns a copy of the record under a key, which lets a test compare counters after the lock is released. ChangeRecord hands the live record to a function, which is how a test plays the part of the other program. I prefer a copy for reading because a pointer into the windows vector is only good until the vector changes.

These helpers also remove a crash. At present the tests write FindWindowByKey(13)->closeRequests directly. If a regression removed Calculator although closesOnRequest is false, FindWindowByKey would return null and the dereference would probably take down the whole test process. With Record(13), the same situation reports "no window under key 13", and the following comparison then sees the default count 0 where 1 is expected. The test still fails, but it says why and the remaining tests run.

The other shared piece is ExpectFacts. The loop in the first test already checks IsWindow, the title, the class, the visibility, a nonzero thread id and the process id, so I move those checks into the fixture unchanged and pass the expected values as arguments. I considered comparing each handle with the simulated record instead, which would be shorter. However, literal values in each test keep the expectation independent of the state being read, and they show the reader what should come out. SCOPED_TRACE(pid) names the window in a failure, because each scripted window has a process id of its own.

The first new case swaps the first and last record. The list then runs Calculator, Hidden helper, Notes, and the enumeration must be own, before[3], before[2], before[1]. With a handle derived from the position, before[1] would now read "Calculator" with process id 503, whereas the test expects "Notes" with 501. The present first test cannot tell the two designs apart, since Notes stays in front throughout it.

The second case changes the Notes record in place: the title becomes "Notes - draft" and visible becomes false. The held handle must then read the new title, the old class NotesFrame, not visible, and process id 501. FindWindowW must find the new title and must return null for "Notes", because titles are compared exactly. I then clear the title as well, since an empty title is legal and must not be taken for a missing window. The enumeration has to equal the earlier one at both stages, because neither hiding nor renaming takes a window off the list.

The third case opens a window under key 14 at the front of the foreign list. Inserting at the front is more demanding than appending, because every existing record moves by one place. The five handles must be own, the new one, and then the three old ones in their former order. The new handle must differ from every handle handed out before. When the record is erased again, the enumeration must return to the original four handles and the new handle must stop being a window.

The fourth case sets answers to false for Calculator and reads its facts, looks it up by class and title, and enumerates. I leave sent messages out of it: the header says that a plain sent message to such a window waits until the window answers again, so sending one from the test thread could block the test. The facts are what a task list needs in order to show a hung program at all.

The vanished-window test gains a little precision along the way. It currently checks only that three windows remain after Notes is erased. Comparing the enumeration with own, all[2] and all[3] still implies the count of three, and it also requires that Hidden helper and Calculator keep their handles although both records have moved forward by one. That is the same promise as in the new cases, so it belongs with them.

Locking needs some care in the converted tests. The icon test and the show test hold the mutex from their last block to the end of the function, while now the lock ends with each helper call. Nothing in those last lines depends on holding it longer, because they only read counters and one pointer that is compared with null. In the new cases the Win32 calls run outside WithSystem, so the test thread never holds the mutex while it waits for another thread.

No existing expectation becomes weaker. The show test still expects foreground key 11, SW_SHOWNORMAL as the last show command, four show calls, one close request for key 13 and no record for key 11. The icon test still expects two requests for key 11 and one for key 13. The program itself needs no change, and I expect the new cases to pass on the behaviour the headers describe; a failure in one of them would point to a real defect in how handles follow their windows.

@@ -1,6 +1,7 @@
 // Enumeration and lookup over the program's own windows and other programs' windows from the
 // simulated system: EnumWindows, FindWindowW, the facts of a foreign window, WM_GETICON, the
-// actions on it (show, foreground, close), and clean failures once it has vanished.
+// actions on it (show, foreground, close), handles held while other programs change their windows,
+// and clean failures once a window has vanished.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,37 @@
     return window;
 }
 
+// Runs function on the simulated state under its recursive mutex and returns its result; all reads
+// and writes of that state in SetUp, TearDown and the tests go through here.
+template <typename Function>
+auto WithSystem(Function function) -> decltype(function(sys::Simulated()))
+{
+    std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
+    return function(sys::Simulated());
+}
+
+// A copy of the record under key as it stands now. A key without a record fails the test and gives
+// an empty record.
+sys::SimulatedWindow Record(uint64_t key)
+{
+    return WithSystem([key](sys::SimulatedSystem& system) {
+        const sys::SimulatedWindow* record = system.FindWindowByKey(key);
+        EXPECT_NE(record, nullptr) << "no window under key " << key;
+        return record ? *record : sys::SimulatedWindow{};
+    });
+}
+
+// Plays the other program: function gets the live record under key and may change it.
+template <typename Function>
+void ChangeRecord(uint64_t key, Function function)
+{
+    WithSystem([&](sys::SimulatedSystem& system) {
+        sys::SimulatedWindow* record = system.FindWindowByKey(key);
+        ASSERT_NE(record, nullptr) << "no window under key " << key;
+        function(*record);
+    });
+}
+
 // Every test starts with three foreign windows (keys 11, 12, 13 in that order, process ids 501 to
 // 503, only 11 with a 16 by 16 icon, only 12 hidden) and one visible window of the program itself.
 class EnumerationTest : public ::testing::Test {
@@ -38,17 +70,12 @@
     {
         // The simulated system is switched on before its shared state is touched below.
         sys::UseSimulatedSystem();
-        {
-            // All reads and writes of the simulated state happen under its recursive mutex, in
-            // SetUp, TearDown and in the tests.
-            std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-            auto& windows = sys::Simulated().windows;
-            windows.clear();
-            windows.push_back(Foreign(11, u"Notes", u"NotesFrame", true, 501, 16));
-            windows.push_back(Foreign(12, u"Hidden helper", u"Helper", false, 502));
-            windows.push_back(Foreign(13, u"Calculator", u"CalcFrame", true, 503));
-            sys::Simulated().foregroundKey = 0;
-        }
+        WithSystem([](sys::SimulatedSystem& system) {
+            system.windows = {Foreign(11, u"Notes", u"NotesFrame", true, 501, 16),
+                              Foreign(12, u"Hidden helper", u"Helper", false, 502),
+                              Foreign(13, u"Calculator", u"CalcFrame", true, 503)};
+            system.foregroundKey = 0;
+        });
         own = run.OnUi([] {
             usertest::RegisterTestClasses();
             HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -61,8 +88,7 @@
     // Empties the foreign window list so no record carries over into the next test.
     void TearDown() override
     {
-        std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-        sys::Simulated().windows.clear();
+        WithSystem([](sys::SimulatedSystem& system) { system.windows.clear(); });
     }
 
     // Adds each handle to the vector passed through lParam and returns FALSE once 100 are
@@ -97,6 +123,23 @@
         return buffer;
     }
 
+    // Checks everything the program can read about a foreign window through its handle.
+    void ExpectFacts(HWND hwnd, const std::u16string& title, const std::u16string& className, bool visible,
+                     DWORD processId)
+    {
+        // Each scripted window has a process id of its own, so the id names the window in a
+        // failure.
+        SCOPED_TRACE(processId);
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_EQ(Title(hwnd), title);
+        EXPECT_EQ(ClassName(hwnd), className);
+        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, visible);
+        DWORD pid = 0;
+        // A nonzero result is the thread id; the process id comes back through the out parameter.
+        EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
+        EXPECT_EQ(pid, processId);
+    }
+
     w32test::ProgramRun run{u"", nullptr, usertest::MessageLoopEntry};
     HWND own = nullptr;
 };
@@ -108,27 +151,9 @@
     std::vector<HWND> all = Enumerate();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], own);
-    struct Expected {
-        std::u16string title, className;
-        bool visible;
-        DWORD pid;
-    };
-    const Expected expected[] = {{u"Notes", u"NotesFrame", true, 501},
-                                 {u"Hidden helper", u"Helper", false, 502},
-                                 {u"Calculator", u"CalcFrame", true, 503}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Offset by one because index 0 is the program's own window.
-        HWND hwnd = all[i + 1];
-        EXPECT_TRUE(IsWindow(hwnd));
-        EXPECT_EQ(Title(hwnd), expected[i].title);
-        EXPECT_EQ(ClassName(hwnd), expected[i].className);
-        EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, expected[i].visible);
-        DWORD pid = 0;
-        // A nonzero result is the thread id; the process id comes back through the out parameter.
-        EXPECT_NE(GetWindowThreadProcessId(hwnd, &pid), 0u);
-        EXPECT_EQ(pid, expected[i].pid);
-    }
+    ExpectFacts(all[1], u"Notes", u"NotesFrame", true, 501);
+    ExpectFacts(all[2], u"Hidden helper", u"Helper", false, 502);
+    ExpectFacts(all[3], u"Calculator", u"CalcFrame", true, 503);
     // Handles stay the same from one enumeration to the next.
     EXPECT_EQ(Enumerate(), all);
     DWORD ownPid = 0;
@@ -181,6 +206,69 @@
                                            FindCase{"titleCaseMatters", u"CalcFrame", u"calculator", -1},
                                            FindCase{"wrongClass", u"NotesFrame", u"Calculator", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnumerationTest, AReorderedListKeepsEachHandleWithItsWindow)
+{
+    const std::vector<HWND> before = Enumerate();
+    ASSERT_EQ(before.size(), 4u);
+    // Calculator comes to the front of the foreign windows and Notes goes to the back.
+    WithSystem([](sys::SimulatedSystem& system) { std::swap(system.windows.front(), system.windows.back()); });
+    EXPECT_EQ(Enumerate(), (std::vector<HWND>{own, before[3], before[2], before[1]}));
+    // The handles taken before the change still mean the same windows, not the same places.
+    ExpectFacts(before[1], u"Notes", u"NotesFrame", true, 501);
+    ExpectFacts(before[2], u"Hidden helper", u"Helper", false, 502);
+    ExpectFacts(before[3], u"Calculator", u"CalcFrame", true, 503);
+}
+
+TEST_F(EnumerationTest, AHeldHandleReadsWhatItsProgramChangedLast)
+{
+    const std::vector<HWND> all = Enumerate();
+    ASSERT_EQ(all.size(), 4u);
+    HWND notes = all[1];
+    ChangeRecord(11, [](sys::SimulatedWindow& record) {
+        record.title = u"Notes - draft";
+        record.visible = false;
+    });
+    ExpectFacts(notes, u"Notes - draft", u"NotesFrame", false, 501);
+    EXPECT_EQ(FindWindowW(nullptr, u"Notes - draft"), notes);
+    // The old title no longer leads to the window.
+    EXPECT_EQ(FindWindowW(nullptr, u"Notes"), nullptr);
+    EXPECT_EQ(Enumerate(), all);
+    // An empty title is a title like any other: the window stays listed and readable.
+    ChangeRecord(11, [](sys::SimulatedWindow& record) { record.title.clear(); });
+    ExpectFacts(notes, u"", u"NotesFrame", false, 501);
+    EXPECT_EQ(Enumerate(), all);
+}
+
+TEST_F(EnumerationTest, AWindowOpenedInFrontGetsAHandleOfItsOwn)
+{
+    const std::vector<HWND> before = Enumerate();
+    ASSERT_EQ(before.size(), 4u);
+    WithSystem([](sys::SimulatedSystem& system) {
+        system.windows.insert(system.windows.begin(), Foreign(14, u"Editor", u"EditorFrame", true, 504));
+    });
+    HWND added = FindWindowW(u"EditorFrame", u"Editor");
+    ASSERT_NE(added, nullptr);
+    for (HWND known : before)
+        EXPECT_NE(added, known);
+    ExpectFacts(added, u"Editor", u"EditorFrame", true, 504);
+    // Every older foreign window moved by one place and kept its handle.
+    EXPECT_EQ(Enumerate(), (std::vector<HWND>{own, added, before[1], before[2], before[3]}));
+    WithSystem([](sys::SimulatedSystem& system) { system.windows.erase(system.windows.begin()); });
+    EXPECT_FALSE(IsWindow(added));
+    EXPECT_EQ(Enumerate(), before);
+}
+
+TEST_F(EnumerationTest, AWindowThatDoesNotAnswerStaysListedAndReadable)
+{
+    const std::vector<HWND> all = Enumerate();
+    ASSERT_EQ(all.size(), 4u);
+    // Only facts are read here: a message sent to this window would wait for its program.
+    ChangeRecord(13, [](sys::SimulatedWindow& record) { record.answers = false; });
+    ExpectFacts(all[3], u"Calculator", u"CalcFrame", true, 503);
+    EXPECT_EQ(FindWindowW(u"CalcFrame", u"Calculator"), all[3]);
+    EXPECT_EQ(Enumerate(), all);
+}
 
 TEST_F(EnumerationTest, SmallIconIsMadeOnceAndAbsentIconsAnswerZero)
 {
@@ -199,11 +287,10 @@
     EXPECT_EQ(icon->pixels[5], 0xFF000000u | (11 * 1000 + 5));
     // Calculator has iconSize 0, so its answer is 0.
     EXPECT_EQ(SendMessageW(all[3], WM_GETICON, ICON_SMALL, 0), 0);
-    std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
     // Both requests reach the simulated window even though the second answer reuses the icon;
     // Calculator's single request is counted too.
-    EXPECT_EQ(sys::Simulated().FindWindowByKey(11)->getIconRequests, 2);
-    EXPECT_EQ(sys::Simulated().FindWindowByKey(13)->getIconRequests, 1);
+    EXPECT_EQ(Record(11).getIconRequests, 2);
+    EXPECT_EQ(Record(13).getIconRequests, 1);
 }
 
 TEST_F(EnumerationTest, ShowForegroundAndCloseActOnTheOtherProgramsWindow)
@@ -235,38 +322,29 @@
     // Exactly one WA_INACTIVE reaches the program's window for this change.
     EXPECT_EQ(deactivations.size(), 1u);
 
-    {
-        std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-        EXPECT_EQ(sys::Simulated().foregroundKey, 11u);
-        sys::SimulatedWindow* record = sys::Simulated().FindWindowByKey(12);
-        EXPECT_EQ(record->lastShowCommand, SW_SHOWNORMAL);
-        // Four calls: SW_SHOWNORMAL, SW_MINIMIZE, SW_HIDE and SW_SHOWNORMAL, the last of which is
-        // recorded.
-        EXPECT_EQ(record->showCalls, 4);
-        // Calculator now ignores close requests, so posting WM_CLOSE to it only counts the
-        // request.
-        sys::Simulated().FindWindowByKey(13)->closesOnRequest = false;
-    }
+    EXPECT_EQ(WithSystem([](sys::SimulatedSystem& system) { return system.foregroundKey; }), 11u);
+    const sys::SimulatedWindow helperRecord = Record(12);
+    EXPECT_EQ(helperRecord.lastShowCommand, SW_SHOWNORMAL);
+    // Four calls: SW_SHOWNORMAL, SW_MINIMIZE, SW_HIDE and SW_SHOWNORMAL, the last of which is
+    // recorded.
+    EXPECT_EQ(helperRecord.showCalls, 4);
+    // Calculator now ignores close requests, so posting WM_CLOSE to it only counts the request.
+    ChangeRecord(13, [](sys::SimulatedWindow& record) { record.closesOnRequest = false; });
     // Both posts succeed; Notes closes and its record is removed, while Calculator stays a window.
     EXPECT_TRUE(PostMessageW(notes, WM_CLOSE, 0, 0));
     EXPECT_TRUE(PostMessageW(all[3], WM_CLOSE, 0, 0));
     EXPECT_FALSE(IsWindow(notes));
     EXPECT_TRUE(IsWindow(all[3]));
-    std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-    EXPECT_EQ(sys::Simulated().FindWindowByKey(13)->closeRequests, 1);
-    EXPECT_EQ(sys::Simulated().FindWindowByKey(11), nullptr);
+    EXPECT_EQ(Record(13).closeRequests, 1);
+    EXPECT_EQ(WithSystem([](sys::SimulatedSystem& system) { return system.FindWindowByKey(11); }), nullptr);
 }
 
 TEST_F(EnumerationTest, AVanishedWindowFailsEveryCallCleanly)
 {
     std::vector<HWND> all = Enumerate();
     HWND notes = all[1];
-    {
-        std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-        auto& windows = sys::Simulated().windows;
-        // Removes the first record, key 11 (Notes), behind the test's back.
-        windows.erase(windows.begin());
-    }
+    // Removes the first record, key 11 (Notes), while the program still holds its handle.
+    WithSystem([](sys::SimulatedSystem& system) { system.windows.erase(system.windows.begin()); });
     EXPECT_FALSE(IsWindow(notes));
     // Even on failure the call writes a terminator into the buffer's first character.
     WCHAR buffer[8] = u"xxxxxxx";
@@ -287,13 +365,12 @@
     EXPECT_FALSE(ShowWindow(notes, SW_SHOWNORMAL));
     EXPECT_FALSE(run.OnUi([&] { return SetForegroundWindow(notes); }));
     EXPECT_EQ(FindWindowW(nullptr, u"Notes"), nullptr);
-    // Only the own window and the two remaining foreign windows are left.
-    EXPECT_EQ(Enumerate().size(), 3u);
+    // Only the own window and the two remaining foreign windows are left, under their old handles.
+    EXPECT_EQ(Enumerate(), (std::vector<HWND>{own, all[2], all[3]}));
     // A window that comes back under the same key is the same window again.
-    {
-        std::lock_guard<std::recursive_mutex> lock(sys::Simulated().mutex);
-        sys::Simulated().windows.push_back(Foreign(11, u"Notes again", u"NotesFrame", true, 501));
-    }
+    WithSystem([](sys::SimulatedSystem& system) {
+        system.windows.push_back(Foreign(11, u"Notes again", u"NotesFrame", true, 501));
+    });
     // The handle depends on the simulated key, so the new record under key 11 answers to the old
     // handle.
     EXPECT_EQ(FindWindowW(nullptr, u"Notes again"), notes);
